The play screen layout test checks its elements at 1280x720 and 800x600 only, and the second stage is both narrower and shorter. A layout that shrinks but never grows, or that keeps something from an earlier stage, would pass. The test also compares the name plate and character view with the dialogue box only at 800x600, and it never checks the page's own box. Please cover a stage that gets narrower but taller (540x960), then a return to 1280x720. Check the page itself, and check at each stage size that both elements stand on the dialogue box.

The table gives each element two expected boxes, one for 1280x720 and one for 800x600. Going from the first to the second, the width and the height both get smaller, so the expected values only describe a layout that shrinks. The test ends after the 800x600 checks, so nothing looks at what happens when a stage dimension grows again. That is a real hole in a test about following the stage.

Suppose a container took smaller sizes from its parent but refused larger ones. With the present lines the dialogue box goes from 1260 by 216 to 780 by 180, both rows match, and the fault goes unnoticed. At 540x960 the box should be 520 by 288, so a height stuck at 180 fails at once. Returning to 1280x720 then needs the width to go from 520 back to 1260, which covers growth on the other axis.

I choose 540x960 because it moves the two axes in opposite directions after 800x600, and because a portrait stage is a shape that neither present column has. The expected values follow from the same proportions that the two present columns show. The dialogue box is 0.3 of the height and ends 10 pixels above the bottom, so its top is 960 - 288 - 10 = 662. The choice panel is 324 by 384; centring gives a y of 288, and the upward shift of 0.15 of the height takes off 144, which leaves 144. The pause button keeps its 125.2 by 57.6, as both present columns already say, so its x is 540 - 125.2 - 10 = 404.8, which rounds to 405.

For the return I reuse the 1280x720 column instead of adding a fourth one. The same stage must give the same layout, whichever sizes came before it, and using the same numbers states exactly that. The label passed to the check says "1280x720 again", so a failure there cannot be confused with one from the first layout.

The name plate and the character view are compared with the top of the dialogue box only after the resize to 800x600, although the message says the plate "still" stands there. Copying that exact comparison to the other sizes would be wrong. `setY` rounds to the nearest integer, while the height keeps its fraction. At 1280x720 the plate has y 436 and height 57.6, so it ends at 493.6 while the box starts at 494. At 540x960 it ends at 585 + 76.8 = 661.8 against 662. Half a pixel is the most that rounding can cause, so that is the tolerance inside the shared check. At 800x600 the heights are whole numbers, so the two exact comparisons stay as they are.

The table already fixes each y and height, so the relation may look redundant. It is still worth having, because the table is typed by hand. If someone later changes where one element lands, and its expected numbers with it, so that it no longer meets its neighbour, the relation fails and says in words what broke. It also explains a failure better than two separate coordinates do.

The page itself has no row today. Its size is only implied by the background and the overlays, which fill it. `Page` promises to take its parent's whole width and height, so a row with 0, 0 and the stage size checks that promise directly. When the page is wrong, its row fails first and points at the cause, before all the children that depend on it. The page is a `Container`, so it fits the existing `node` field without any change to the row type beyond the new column.

I consider driving each size from a new screen instead, but that would lose the point: leftovers from an earlier stage only show when one screen lives through the whole sequence. So the test should pin down one screen going through 1280x720, 800x600, 540x960 and 1280x720 again, with the table and the standing relation checked at each stop. The layout code itself needs no change for this, since the new expectations follow from the proportions it already has to meet.

@@ -95,18 +95,21 @@
         ContainerPtr node;
         Place at1280x720;
         Place at800x600;
+        Place at540x960;
     };
     const std::vector<Row> rows = {
-        {"background", screen->bg, {0, 0, 1280, 720}, {0, 0, 800, 600}},
-        {"dialogue box", screen->dialogText, {10, 494, 1260, 216}, {10, 410, 780, 180}},
-        {"name plate", screen->nameLable, {10, 436, 256, 57.6}, {10, 362, 160, 48}},
-        {"character view", screen->charView, {10, 134, 512, 360}, {10, 110, 320, 300}},
-        {"picture view", screen->picView, {384, 108, 512, 360}, {240, 90, 320, 300}},
-        {"choice panel", screen->optionsPanel, {256, 108, 768, 288}, {160, 90, 480, 240}},
-        {"pause button", screen->pauseBtn, {1145, 10, 125.2, 57.6}, {665, 10, 125.2, 57.6}},
-        {"save tip", screen->saveTipLabel, {10, 10, 125.2, 57.6}, {10, 10, 125.2, 57.6}},
-        {"fade overlay", screen->fadeView, {0, 0, 1280, 720}, {0, 0, 800, 600}},
-        {"pause menu", screen->pauseMenuView, {0, 0, 1280, 720}, {0, 0, 800, 600}},
+        {"page", screen, {0, 0, 1280, 720}, {0, 0, 800, 600}, {0, 0, 540, 960}},
+        {"background", screen->bg, {0, 0, 1280, 720}, {0, 0, 800, 600}, {0, 0, 540, 960}},
+        {"dialogue box", screen->dialogText, {10, 494, 1260, 216}, {10, 410, 780, 180}, {10, 662, 520, 288}},
+        {"name plate", screen->nameLable, {10, 436, 256, 57.6}, {10, 362, 160, 48}, {10, 585, 108, 76.8}},
+        {"character view", screen->charView, {10, 134, 512, 360}, {10, 110, 320, 300}, {10, 182, 216, 480}},
+        {"picture view", screen->picView, {384, 108, 512, 360}, {240, 90, 320, 300}, {162, 144, 216, 480}},
+        {"choice panel", screen->optionsPanel, {256, 108, 768, 288}, {160, 90, 480, 240}, {108, 144, 324, 384}},
+        // The pause button and the save tip keep the size they were given on the first stage.
+        {"pause button", screen->pauseBtn, {1145, 10, 125.2, 57.6}, {665, 10, 125.2, 57.6}, {405, 10, 125.2, 57.6}},
+        {"save tip", screen->saveTipLabel, {10, 10, 125.2, 57.6}, {10, 10, 125.2, 57.6}, {10, 10, 125.2, 57.6}},
+        {"fade overlay", screen->fadeView, {0, 0, 1280, 720}, {0, 0, 800, 600}, {0, 0, 540, 960}},
+        {"pause menu", screen->pauseMenuView, {0, 0, 1280, 720}, {0, 0, 800, 600}, {0, 0, 540, 960}},
     };
     auto check = [&](const char* stageSize, Place Row::*expected) {
         for (const Row& row : rows) {
@@ -117,6 +120,12 @@
             EXPECT_NEAR(row.node->width(), p.w, 1e-9) << what;
             EXPECT_NEAR(row.node->height(), p.h, 1e-9) << what;
         }
+        // setY() rounds to a whole pixel, so a fractional height may end half a pixel off the box.
+        const double boxTop = screen->dialogText->y();
+        EXPECT_NEAR(screen->nameLable->y() + screen->nameLable->height(), boxTop, 0.5)
+            << "the name plate stands on the dialogue box at " << stageSize;
+        EXPECT_NEAR(screen->charView->y() + screen->charView->height(), boxTop, 0.5)
+            << "the character view stands on the dialogue box at " << stageSize;
     };
 
     stage.flush();
@@ -128,6 +137,16 @@
     EXPECT_EQ(screen->nameLable->y() + screen->nameLable->height(), screen->dialogText->y())
         << "the name plate still stands on the dialogue box";
     EXPECT_EQ(screen->charView->y() + screen->charView->height(), screen->dialogText->y());
+
+    // Narrower but taller: one axis shrinks while the other grows.
+    stage.resizeStage(540, 960);
+    stage.flush();
+    check("540x960", &Row::at540x960);
+
+    // Back on the first size, the layout keeps nothing of the stages in between.
+    stage.resizeStage(1280, 720);
+    stage.flush();
+    check("1280x720 again", &Row::at1280x720);
 }
 
 }  // namespace
